The security-code tests check that an unlock ends when the card loses power, but not what happens to the attempts already used. A card model that refilled its attempt counter at power-off would pass today, although such a card could be tried without end by switching it off and on.

Please pin this down for the security-code component on its own and for each chip family's codes, including a card reloaded from a locked image. Also check that a power-off leaves the card's stored contents as they were after an unlocked write.

The power-off test at the end of the file presents the right code, writes a byte, calls `card->power_off()` and expects the next write to give `kStatusCodeRequired`. That shows the unlock is gone. It says nothing about the state the card should keep, so a model that cleared or refilled part of its storage at that moment would still satisfy the status check.

The attempt counter is the part of that state that matters most. In the engine, `power_off()` calls a `forget()` that each model implements itself, and the counter lives in the same storage that `save_image()` returns. A model author who resets one field too many in `forget()` would therefore give the attempts back, and the limit would be worth nothing to anyone who can cut the power.

The family test comes close at its end: it loads a used-up image into a new card and expects `kStatusCardLocked` for the right code. That covers the route through an image file. A power cycle on a live card is another route, because there `forget()` runs on the model and no image is loaded. The two can fail independently, so the first does not stand in for the second.

I start with `SecurityCode` alone, because a failure there is the easiest to read. Its own `forget()` only clears the unlock flag and takes no storage, so comparing the storage just before and after the call would prove very little. What is worth checking is that the count carries on from the same place afterwards, and that the lock is found in the storage and does not depend on the object that did the counting.

With a two-byte code AB CD and a counter of 0x07, one wrong code leaves 0x06, which is two attempts. After `forget()` I expect `attempts_left` to be 2 still. If the rule restores the counter, the right code brings it back to 0x07 and three more wrong codes take it through 0x06 and 0x04 to 0x00. If the rule does not restore it, the counter stays at 0x06 and only two more wrong codes fit, through 0x04 to 0x00. Running both values of `right_code_restores` matters, since user codes and erase codes differ in exactly that.

At 0x00 the right code must give `kStatusCardLocked`. I also build a second `SecurityCode` over the same storage and present the right code to it. It has never seen a wrong code, so it can only refuse because of the counter bytes. That separates a lock kept in the card's storage from one that happens to be remembered in a member.

For the chip families I add a parameterised case to `FamilyCodeTest`, so each row of the table is covered without a second list of cards. It spends the attempts one at a time and cuts the power after each wrong code. Cutting it only once at the end would miss a model that treats a partly used counter differently from an empty one. For a code with three attempts, the expected remainders after the cycles are 2, 1 and 0, and the right code is then refused. A model that refilled the counter would already fail at the first cycle, with 3 where 2 is expected.

In that loop I compare the whole image before and after the cycle as well as the number of attempts. The image is the card's persistent state by the interface's own definition, so nothing in it should move when the power goes. The attempt count is still worth its own check, because it catches a wrong code that was not charged at all, which an unchanged image would not show.

Codes with unlimited attempts need a branch. Their counter has size 0, so `attempts` gives 0 from the start and there is no lock to reach. Three wrong codes are enough for them here, since the subject is the power cycle and not the length of the run. Afterwards the right code must give `kStatusOk`. Skipping those rows would be simpler, but then the image comparison would not run for them.

I keep this as a separate case and do not insert power cycles into the existing counting sequence. An uninterrupted run of wrong codes is a behaviour of its own, and mixing the two would weaken it. The only addition to the existing case comes after its last check: the reloaded card goes through a power cycle and must still refuse the right code. Nothing before that point changes.

Switching off and on again is needed in more than one test, so a small `power_cycle` helper beside the payload builders makes sense. It calls `power_off()` and then `power_on()`, in the order a reader would. In the final test I leave the bare `power_off()` in place, because that test shows that the off step alone ends the unlock. There I save the image after the unlocked write and compare it right after the power is cut. I do not assert that the write altered a particular image byte, since this depends on each chip's layout and factory contents.

All of these expectations should hold with the models as they stand: the component keeps its count in storage, and the image is defined as persistent. What I still have to check by running the tests is that no family's `forget()` touches its storage. If one does, the new case names the family through its parameter, and the model is what needs attention, not the expectation.

@@ -1,6 +1,6 @@
 // The shared parts of the emulator's card models, without a reader: the request decoder, the one
 // refusal rule every model follows, and the security-code component with its attempt counter
-// (alone, and as every chip family configures it).
+// (alone, as every chip family configures it, and across losses of power).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,6 +24,12 @@
     Bytes p = {type, 0x00, zone, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
     p.insert(p.end(), data.begin(), data.end());
     return p;
+}
+
+// The card loses power and gets it back.
+void power_cycle(emu::CardModel& card) {
+    card.power_off();
+    card.power_on();
 }
 
 Bytes count(size_t n) {
@@ -287,6 +293,40 @@
         EXPECT_EQ(storage, locked);
         // Too few bytes are refused before anything else.
         EXPECT_EQ(code.present(storage, Bytes{0xAB}), emu::kStatusMalformed);
+    }
+}
+
+// Forgetting the unlock, as a loss of power does, leaves the used attempts used.
+TEST(EmuSecurityCode, ForgettingTheUnlockGivesNoAttemptBack) {
+    const Bytes right = {0xAB, 0xCD};
+    const Bytes wrong = {0xAB, 0xCC};
+    for (bool restores : {false, true}) {
+        SCOPED_TRACE(restores ? "right code restores" : "attempts stay used");
+        // Storage: code at 0..1, counter at 2 with three attempts.
+        const emu::CodeRule rule{{0, 2}, {2, 1}, 0x07, emu::SpendOrder::LowestBitFirst, restores};
+        Bytes storage = {0xAB, 0xCD, 0x07};
+        emu::SecurityCode code(rule);
+        EXPECT_EQ(code.present(storage, wrong), emu::kStatusWrongCode);
+        code.forget();
+        EXPECT_EQ(code.attempts_left(storage), 2u);
+
+        // Only the right code gives attempts back, and only where the rule says so.
+        EXPECT_EQ(code.present(storage, right), emu::kStatusOk);
+        code.forget();
+        EXPECT_FALSE(code.unlocked());
+        const unsigned left = restores ? 3 : 2;
+        EXPECT_EQ(code.attempts_left(storage), left);
+        for (unsigned i = left; i > 0; --i) {
+            ASSERT_EQ(code.present(storage, wrong), emu::kStatusWrongCode) << i;
+            code.forget();
+            EXPECT_EQ(code.attempts_left(storage), i - 1);
+        }
+        EXPECT_TRUE(code.exhausted(storage));
+        EXPECT_EQ(code.present(storage, right), emu::kStatusCardLocked);
+        // The lock is in the storage, not in the object that counted.
+        emu::SecurityCode again(rule);
+        EXPECT_EQ(again.present(storage, right), emu::kStatusCardLocked);
+        EXPECT_FALSE(again.unlocked());
     }
 }
 
@@ -462,6 +502,25 @@
     auto reloaded = emu::make_card(c.kind);
     ASSERT_TRUE(reloaded->load_image(image));
     EXPECT_EQ(present(*reloaded, c.right), emu::kStatusCardLocked);
+    power_cycle(*reloaded);  // and no loss of power opens it
+    EXPECT_EQ(present(*reloaded, c.right), emu::kStatusCardLocked);
+}
+
+// Switching the card off and on after each wrong code buys no further attempt.
+TEST_P(FamilyCodeTest, PowerCyclesGiveNoAttemptBack) {
+    const FamilyCode& c = GetParam();
+    auto card = emu::make_card(c.kind);
+    ASSERT_NE(card, nullptr);
+    const unsigned fresh = attempts(*card);
+    const unsigned tries = fresh == 0 ? 3 : fresh;  // 0: unlimited attempts
+    for (unsigned i = 0; i < tries; ++i) {
+        ASSERT_EQ(present(*card, wrong()), emu::kStatusWrongCode) << i;
+        const Bytes image = card->save_image();
+        power_cycle(*card);
+        EXPECT_EQ(card->save_image(), image) << i;
+        EXPECT_EQ(attempts(*card), fresh == 0 ? 0 : fresh - 1 - i);
+    }
+    EXPECT_EQ(present(*card, c.right), fresh == 0 ? emu::kStatusOk : emu::kStatusCardLocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FamilyCodeTest, ::testing::ValuesIn(kFamilyCodes),
@@ -472,7 +531,7 @@
                              return name;
                          });
 
-// An unlock lasts until the card loses power.
+// An unlock lasts until the card loses power; the card's stored contents outlast it.
 TEST(EmuCardEngine, PowerOffForgetsEveryUnlock) {
     struct Case {
         const char* kind;
@@ -493,7 +552,9 @@
         ASSERT_EQ(card->command(0x64, payload(c.type, 0, c.code)).status, emu::kStatusOk);
         card->power_on();  // switching on a card that is on resets nothing
         EXPECT_EQ(card->command(0x60, write).status, emu::kStatusOk);
+        const Bytes written = card->save_image();
         card->power_off();
+        EXPECT_EQ(card->save_image(), written);  // only the unlock is lost
         EXPECT_EQ(card->command(0x60, write).status, emu::kStatusCodeRequired);
     }
 }
